Reading the registry file gets slow when a key has many subkeys or values. Each key line is compared with every sibling read so far until one matches, each value line is handled the same way, and opening a key or querying a value walks the same lists from the start. Hives with long flat lists pay for this on every load. Finding a subkey or value by name should take only a few comparisons, however many siblings there are. Results must stay as they are: case-insensitive names, the enumeration order, reopened keys and later values replacing earlier ones.

The cost comes from how a node finds things by name. FindSubkey runs through the node's subkeys and calls SameName on each until one matches. AddLine calls it for every key line, so a new key is compared with all the siblings read before it. Values have the same problem: AddLine loops over the values of the parent and calls SameName on each, and only appends when none of them matched.

The numbers grow quickly. For one key with 1000 distinct subkeys, the present lines make 0 + 1 + ... + 999 calls of SameName, which is 499,500, just to establish that each name is new. SameName rejects names of different length at once, but in real lists many names share a length, and then the characters are compared as well. The tree is probably built anew whenever a walk starts at the root, so one run can pay this more than once.

The lookups after loading are linear too. RegistryOpen calls FindSubkey for each component of the path, and RegistryQueryValue loops over the node's values until SameName accepts one. A single lookup is cheap compared with the load, but a caller that enumerates a wide key and then opens each subkey repeats the same quadratic pattern.

The code already contains most of the answer. EnumeratesBefore defines a strict order on names by their upper-cased characters, and SortSubkeys uses it, but only once the whole file has been read. Until that point the lists are in file order, so nothing can search them except by scanning. If the lists are in that order from the first entry on, one binary search serves loading, opening and querying alike, and there is nothing left to sort at the end.

This works only if the order and SameName agree on which names are equal. SameName folds A to Z down to lower case, while Upper folds a to z up. Both treat exactly the 26 ASCII letter pairs as equal and leave every other byte alone, and both require equal length, because a lexicographical comparison puts a shorter prefix first. So two names where neither comes before the other are exactly the names that SameName accepts. SameName can go, and a single rule for names remains.

I considered a std::map from name to node index with this comparator. It would give fast lookup and the right order, but RegistryEnumKey is asked for a subkey by its index, and a map has to step to that position from one end. Enumerating a wide key would then become quadratic instead. A hash index beside the vector would avoid that, but it needs a case-folding hash and a second structure that has to stay in step. Sorted vectors keep the index access and the present types.

The price of a sorted vector is the shifting of entries on insertion. For subkeys the entries are int indexes into the tree, so shifting even a thousand of them is a small memory move. For values the entries are pairs of strings, which are moved and not copied. A file whose names are already in enumeration order inserts at the end each time and shifts nothing. I accept this cost, because the name comparisons are what dominate now.

The search itself is shared. FindName takes a vector, a name and a way to get the name of an entry, runs std::lower_bound, and returns a NamePlace holding the index and whether the name is there. When it is not there, the index is where the name belongs, so the caller can insert without a second search. FindSubkey and FindValue are thin wrappers over it. For at most 999 existing siblings this takes about ten comparisons plus one to confirm the match, so the 1000-subkey example needs roughly 11,000 comparisons.

One trap sits in the key branch of AddLine. Pushing a new RegistryNode can reallocate tree->nodes, so a reference to the parent node taken before the push may dangle. That is why NamePlace carries an index and not an iterator, and why the reference to the parent's subkeys is taken only after the push. The value branch adds no node, so holding a reference to the parent there is safe.

A mixed example shows that the order does not change. Suppose a parent that is the root of an otherwise empty tree gets the key lines Beta, _x, Alpha and ALPHA. Today the nodes get indexes 1, 2 and 3, ALPHA reopens node 3, and SortSubkeys later turns the list 1, 2, 3 into 3, 1, 2. With sorted insertion the list is 1, then 1, 2, then 3, 1, 2, and ALPHA is found at position 0 and opens node 3 again. Both give Alpha, Beta, _x, with the first spelling kept, since 0x5F for the underscore comes after the upper-case letters.

Values behave the same way. With Version=1 followed by VERSION=2 under one key, the present loop overwrites the data of the first entry, so the name stays Version and the data becomes 2. The new branch finds the existing entry and assigns to its second member, with the same outcome. The order of the values inside a node does change from file order to name order. The platform interface offers a query of values by name but no enumeration of them, so no caller can notice.

The edge cases are the ends of the search. In an empty list lower_bound returns the end, so the name is reported as not found with index 0, and the first insertion goes there. A name that is a prefix of another, such as Net beside Network, sorts before it and matches only itself. The default value, which AddLine stores under an empty name, sorts before every other value, and a null value_name becomes an empty string and finds it.

In RegistryOpen each path component is a pointer and a length, and it becomes a std::string for the search. That costs one short string per component, which does not matter next to reading a file, and it keeps the comparison function as it is. A missing component still returns kErrorFileNotFound. In RegistryQueryValue the size and type handling works on a value as before; only the way that value is found differs.

A test should pin down the results, because a timing check would be fragile. It should load keys out of order with mixed case and an underscore name, and check the enumeration. It should then open each of them in another case, name one key twice with different values under each mention, and set one value twice. Opening a name that would fall before the first sibling, between two of them and after the last should return kErrorFileNotFound in all three cases, since those are the places where a binary search goes wrong.

@@ -34,8 +34,10 @@
 
 struct RegistryNode {
   std::string name;
+  // Both lists are in the order of EnumeratesBefore at all times, also while
+  // the file is being read, and hold no name twice: FindName relies on it.
   std::vector<int> subkeys;  // indexes into the tree, in enumeration order
-  std::vector<std::pair<std::string, std::string>> values;
+  std::vector<std::pair<std::string, std::string>> values;  // name and data
 };
 
 struct RegistryTree {
@@ -50,24 +52,6 @@
 std::set<PosixKey*>& OpenKeys() {
   static std::set<PosixKey*> keys;
   return keys;
-}
-
-bool SameName(const std::string& a, const char* b, size_t b_length) {
-  if (a.size() != b_length) return false;
-  for (size_t i = 0; i < b_length; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]);
-    unsigned char y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
-}
-
-int FindSubkey(const RegistryTree& tree, int node, const char* name, size_t length) {
-  for (int child : tree.nodes[static_cast<size_t>(node)].subkeys)
-    if (SameName(tree.nodes[static_cast<size_t>(child)].name, name, length)) return child;
-  return -1;
 }
 
 unsigned char Upper(char c) {
@@ -83,11 +67,34 @@
                                       [](char x, char y) { return Upper(x) < Upper(y); });
 }
 
-void SortSubkeys(RegistryTree* tree) {
-  for (RegistryNode& node : tree->nodes)
-    std::sort(node.subkeys.begin(), node.subkeys.end(), [tree](int a, int b) {
-      return EnumeratesBefore(tree->nodes[static_cast<size_t>(a)].name, tree->nodes[static_cast<size_t>(b)].name);
-    });
+// Where a name stands among a node's subkeys or values or, when it is not
+// there, where it belongs.
+struct NamePlace {
+  size_t index;
+  bool found;
+};
+
+// Binary search in a list that is in the order of EnumeratesBefore. Two names
+// of which neither comes before the other are the same name but for case.
+template <typename Entry, typename NameOf>
+NamePlace FindName(const std::vector<Entry>& entries, const std::string& name, NameOf name_of) {
+  auto at = std::lower_bound(entries.begin(), entries.end(), name,
+                             [&name_of](const Entry& entry, const std::string& wanted) {
+                               return EnumeratesBefore(name_of(entry), wanted);
+                             });
+  bool found = at != entries.end() && !EnumeratesBefore(name, name_of(*at));
+  return NamePlace{static_cast<size_t>(at - entries.begin()), found};
+}
+
+NamePlace FindSubkey(const RegistryTree& tree, int node, const std::string& name) {
+  return FindName(tree.nodes[static_cast<size_t>(node)].subkeys, name, [&tree](int child) -> const std::string& {
+    return tree.nodes[static_cast<size_t>(child)].name;
+  });
+}
+
+NamePlace FindValue(const RegistryNode& node, const std::string& name) {
+  return FindName(node.values, name,
+                  [](const std::pair<std::string, std::string>& value) -> const std::string& { return value.first; });
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -105,12 +112,16 @@
   }
   *opened = -1;
   if (split == std::string::npos) {
-    int child = FindSubkey(*tree, parent, text.data(), text.size());
-    if (child < 0) {
-      child = static_cast<int>(tree->nodes.size());
-      tree->nodes.push_back(RegistryNode{text, {}, {}});
-      tree->nodes[static_cast<size_t>(parent)].subkeys.push_back(child);
-    }
+    NamePlace place = FindSubkey(*tree, parent, text);
+    if (place.found) {
+      *opened = tree->nodes[static_cast<size_t>(parent)].subkeys[place.index];
+      return;
+    }
+    int child = static_cast<int>(tree->nodes.size());
+    tree->nodes.push_back(RegistryNode{text, {}, {}});
+    // Taken only now: the new node may have moved the parent.
+    auto& subkeys = tree->nodes[static_cast<size_t>(parent)].subkeys;
+    subkeys.insert(subkeys.begin() + static_cast<std::ptrdiff_t>(place.index), child);
     *opened = child;
     return;
   }
@@ -124,14 +135,13 @@
     if (!value.empty() && value.back() == '"') value.pop_back();
   }
   if (name == "@") name.clear();
-  auto& values = tree->nodes[static_cast<size_t>(parent)].values;
-  for (auto& [existing, data] : values) {
-    if (SameName(existing, name.data(), name.size())) {
-      data = value;
-      return;
-    }
-  }
-  values.emplace_back(name, value);
+  RegistryNode& node = tree->nodes[static_cast<size_t>(parent)];
+  NamePlace place = FindValue(node, name);
+  if (place.found) {
+    node.values[place.index].second = value;
+    return;
+  }
+  node.values.emplace(node.values.begin() + static_cast<std::ptrdiff_t>(place.index), name, value);
 }
 
 enum { kMaxDepth = 128, kPieceSize = 1023 };
@@ -169,7 +179,6 @@
     }
   }
   platform->FileClose(file);
-  SortSubkeys(tree.get());
   return tree;
 }
 
@@ -200,8 +209,9 @@
     size_t length = end ? static_cast<size_t>(end - p) : strlen(p);
     // One trailing backslash is allowed; an empty name anywhere else is not.
     if (length == 0) return kErrorFileNotFound;
-    node = FindSubkey(*tree, node, p, length);
-    if (node < 0) return kErrorFileNotFound;
+    NamePlace place = FindSubkey(*tree, node, std::string(p, length));
+    if (!place.found) return kErrorFileNotFound;
+    node = tree->nodes[static_cast<size_t>(node)].subkeys[place.index];
     if (!end) break;
     p = end + 1;
   }
@@ -232,8 +242,10 @@
   if (!Resolve(this, key, &tree, &node)) return kErrorInvalidHandle;
   if (data && !size) return kErrorInvalidParameter;
   const char* wanted = value_name ? value_name : "";
-  for (const auto& [name, value] : tree->nodes[static_cast<size_t>(node)].values) {
-    if (!SameName(name, wanted, strlen(wanted))) continue;
+  const RegistryNode& holder = tree->nodes[static_cast<size_t>(node)];
+  NamePlace place = FindValue(holder, wanted);
+  if (place.found) {
+    const std::string& value = holder.values[place.index].second;
     uint32_t needed = static_cast<uint32_t>(value.size() + 1);  // the terminator counts
     if (type) *type = kRegSz;
     if (!size) return kErrorSuccess;
